In `synthesisePam`, the level the line stands at is carried from edge to edge in a variable, and a flag exists only to give that variable its first value. The symbols already determine this level, so the bookkeeping hides a simple rule. The hold loop also repeats the clipping to the output and the truncating sum that `scaleWindow` performs, so a change to either rule has to be made twice. Please simplify the level tracking and keep the clipped, truncating accumulation in one place. The waveform must stay the same sample for sample, including for negative, zero and NaN levels.

`synthesisePam` does two things per edge. It adds a scaled response column over the edge's window, and it adds a constant, `held * reached`, over the stretch from the end of the previous window to the end of this one. Two parts of this are more complicated than they need to be: how `reached` gets its value, and how the two additions are written.

`reached` starts at 0.0, is overwritten with `in.levels[previous]` at the first edge under the `edgeSeen` flag, and is set to `in.levels[current]` at the end of each edge. But the loop skips every `k` where `previous == current`, so the symbols between two edges are all equal. The symbol just before an edge is therefore the one the previous edge arrived at, and before the first edge it is the symbol the sequence begins with. In both cases the level is `in.levels[previous]`. The variable that survives iterations and its flag only reproduce a table lookup that the `step` computation already makes.

The second part is the arithmetic. `scaleWindow` clips its range to the output and stores `truncated16(column[...] * factor + sample)`. The hold loop clips to the output again and stores `truncated16(held * reached + out[pos])`. It is the same accumulation with a different source of values, but one loop counts from the window start and the other counts output positions, which makes the match easy to miss. If the rounding or the clipping ever changes in one loop and not in the other, windows and holds will disagree.

I want one loop, `addScaled`, that runs over output positions `[from, to)`, clips them to `[0, p.length)`, and asks a callable for the value at each position. `scaleWindow` stays as the named edge operation and passes a lambda that reads the column at `firstRow + (pos - start) * p.d`. The hold passes a lambda that returns `held`. I considered treating the hold as a column walk with a stride of zero, which avoids the template, but it needs a longer parameter list and disguises a constant as a table. `addHold` from the common header is no substitute either, because it takes a 16-bit value, whereas here the product with the level has to stay a double until it is summed with the sample and truncated.

The clipping must be equivalent. At present `j` runs from `max(0, -start)` to `min(p.window, p.length - start)`. Substituting `pos = start + j` gives `max(0, start)` to `min(start + p.window, p.length)`, which is the new range. With `start` 4, a window of 2 and a length of 5, the present loop takes only `j` = 0 and writes `out[4]`, and the new loop takes only `pos` = 4. The sum `start + p.window` is no new overflow risk, since `end` is already computed that way.

For the level, take symbols 0, 2, 2, 1 with levels -50, 10, 80, and let `p.sub` and `p.window` both be 2. At `k` = 1 the flag sets `reached` to -50, and the edge leaves it at 80 with `hold` at 2. At `k` = 3 the present lines use the stored 80, scale the fall column by 70 and add `held * 80` over positions 2 to 5. The new lines read `in.levels[2]`, which is also 80, and get the same factor and the same range. For symbols 1, 1, 0 with levels 0 and 100, both forms hold 100 from position 0, so a sequence that begins high and falls keeps its hold.

The condition around the hold must remain exactly as it is. It skips a rise from level 0, where the hold adds nothing, and a rise from a NaN level, while a fall always holds. Collapsing it to `reached != 0.0` would let a NaN through on a rise and change samples. The order also matters, because each addition truncates: the window goes in first and the hold second, and I keep that order. The comment explaining why the level does not start from 0 moves to the lookup, where it now belongs.

No signature changes, so the gateway's call `zvx::synthesisePam(in, p, out)` is unaffected. A test should pin exact output for a sequence that begins high and falls, one with repeated symbols between edges, a rise from a negative level, a NaN level on both a rise and a fall, and a last window that runs past `p.length`. Fractional levels are worth including, since they expose any change in where truncation happens.

@@ -14,15 +14,22 @@
     return wrap16(static_cast<long long>(t));
 }
 
-// out[pos] = trunc(out[pos] + column[row] * factor) over the window.
+// out[pos] = trunc(out[pos] + valueAt(pos) * factor) for from <= pos < to; positions outside
+// the output are skipped.
+template <typename ValueAt>
+void addScaled(std::int16_t* out, const TxParams& p, long long from, long long to, double factor,
+               ValueAt valueAt) {
+    long long end = std::min(to, p.length);
+    for (long long pos = std::max(0LL, from); pos < end; ++pos) {
+        out[pos] = truncated16(valueAt(pos) * factor + out[pos]);
+    }
+}
+
+// The window of one edge: column[firstRow + j d] * factor goes to out[start + j], j < W.
 void scaleWindow(std::int16_t* out, const TxParams& p, long long start, const std::int16_t* column,
                  long long firstRow, double factor) {
-    long long first = std::max(0LL, -start);
-    long long end = std::min(p.window, p.length - start);
-    for (long long j = first; j < end; ++j) {
-        std::int16_t& sample = out[start + j];
-        sample = truncated16(column[firstRow + j * p.d] * factor + sample);
-    }
+    addScaled(out, p, start, start + p.window, factor,
+              [&](long long pos) { return column[firstRow + (pos - start) * p.d]; });
 }
 
 }  // namespace
@@ -31,20 +38,18 @@
     // Without an edge the table may be empty: row S - 1 is read only when there is one.
     if (in.count < 2) return;
     const double held = in.rise[p.rows - 1];
-    // F: the level the line stands at, reached by the previous edge. Before the first edge
-    // the line stands at the level of the symbols before it: starting from 0 would drop the
-    // hold of a sequence that begins high and falls, which the two-level (NRZ) wave keeps.
-    double reached = 0.0;
-    bool edgeSeen = false;
     long long hold = 0;
     for (size_t k = 1; k < in.count; ++k) {
         std::int16_t previous = in.symbols[k - 1];
         std::int16_t current = in.symbols[k];
         if (previous == current) continue;
-        if (!edgeSeen) reached = in.levels[previous];
-        edgeSeen = true;
+        // F: the level the line stands at. Symbols are equal between edges, so the one before
+        // this edge gives the level reached by the previous edge, or before the first edge the
+        // level the sequence begins at: taking 0 there would drop the hold of a sequence that
+        // begins high and falls, which the two-level (NRZ) wave keeps.
+        const double reached = in.levels[previous];
         bool rises = previous < current;
-        double step = in.levels[current] - in.levels[previous];
+        double step = in.levels[current] - reached;
         long long start = (static_cast<long long>(k) - 1) * p.sub;
         scaleWindow(out, p, start, rises ? in.rise : in.fall, p.os + in.jitter[k],
                     rises ? step : -step);
@@ -54,12 +59,9 @@
         // the level it rises to. At level 0 the hold adds nothing; a NaN level holds only on
         // a fall.
         if (!rises || reached > 0.0 || reached < 0.0) {
-            for (long long pos = std::max(0LL, hold); pos < std::min(end, p.length); ++pos) {
-                out[pos] = truncated16(held * reached + out[pos]);
-            }
+            addScaled(out, p, hold, end, reached, [held](long long) { return held; });
         }
         hold = end;
-        reached = in.levels[current];
     }
 }
 
